The extent check and the text that words its refusal each hold their own copy of the cell height, cell width and mean cell size formulas. The text also spells out the size limit as a literal, while the check tests kMaxImageDimension. Comments ask maintainers to keep these pairs alike by hand. If one side changes alone, a user is told a number or limit that is not the one refused. Give the cell sizes and the upper limit one source, used by both check and text. Faults and messages must stay exactly as they are today.

The refusal of a grid's extent happens in two steps. extentFault returns a code for the first fault, and extentFaultText later builds a sentence from that code, the same ExtentValues and the caller's labels. The code carries no numbers, so whenever the sentence has to show a derived value, extentFaultText works that value out again.

That second calculation is where the weakness lies. extentFault computes (e.north - e.south) / e.rows and (e.east - e.west) / e.cols, then narrows half their sum to float. In extentFaultText, the CellHeight and CellWidth cases write the same two divisions out again, and the CellSize case writes both once more inside its mean. Each division therefore stands in three places, and the only thing that holds them together is the comment at the top, which says that their formulas must stay alike.

The size limit has the same problem in a smaller form. The sentence for a cols or rows out of range ends in the literal " is not from 1 to 32,767.", and the comment above it admits that extentFault tests kMaxImageDimension and that the two have to change together. Nothing in the compiler enforces that. If the constant were raised to 65535 and this string forgotten, a cols of 70000 would be refused with a text that still names 32,767 as the limit, although 40000 would by then be accepted.

None of this is wrong today, because the copies do agree. The risk is in the next change to either side: the message would then quote a number that the check never looked at, which is worse than no number, since the user goes and corrects the wrong thing. I want the agreement to follow from the structure of the code and not from a comment.

The most direct cure would be for extentFault to return the offending number together with the code. I rule that out because the function's result is used as a plain ExtentFault by several callers and by the tests, and run_arcview.cpp even passes enumerators such as ExtentFault::WestNotFinite straight to extentFaultText without running the check. Changing the signature would reach far beyond this job. Small file-local functions that both steps call give the same guarantee and leave the interface alone.

So I put cellHeightOf, cellWidthOf and meanCellSizeOf in an unnamed namespace ahead of extentFault. The first two are the existing divisions, and the third adds them, halves the sum and narrows it to float, exactly as the check does now. extentFault calls them where it had its local variables, and the three cell cases of extentFaultText call them for the number they print. The program also has computeGridRes, but it takes an ImageHeader and uses absolute differences, so it does not fit an extent whose counts are still doubles and whose edges are being judged.

I considered a single function that returns a struct with height, width and mean. It would be a little shorter at the call sites, but it would narrow the mean to float before the height and width are known to be usable. With separate functions, extentFault still tests the height first, then the width, and only then forms the mean, so the order of the faults does not move. The price is that the two divisions are done a second time for the mean, which is negligible for a check made once per extent.

The CellHeight and CellWidth cases have one more duplicate in them. They append noSize, whose text is " is not a finite number above 0.", and cellSizeFaultText ends in that very string after the same valued call. I let both cases call cellSizeFaultText with their longer label and drop noSize. The CellSize case keeps its own ending, because it speaks of a single-precision number, and that difference matters to a user whose two cell sizes are each fine as doubles.

For the limit, formatDouble is no help: it has no digit grouping, so 32767 would come out without the comma and the message would change. I add groupedThousands, which takes the digits from std::to_string and inserts a comma before each group of three, counted from the right. For 32767 the text has five characters, so one comma goes in at position 2 and the loop ends with "32,767". A number of three digits or fewer gets no comma, and 1234567 becomes "1,234,567". It would misplace a comma in some negative numbers, so its comment limits it to numbers of 0 or more, which is enough for a maximum dimension.

Take an extent with north 1e-50, south 0, east 1e-50, west 0, and cols and rows both 1. Height and width are 1e-50, which is above 0 as a double, but the mean becomes 0 when it is narrowed, so the result is ExtentFault::CellSize. With labels equal to the header keys, the sentence today is "The cell size from north, south, east, west, cols and rows (0) is not a finite single-precision number above 0." Under the new lines meanCellSizeOf returns that same 0 to the check and to the text, and the sentence is identical.

For the limit, take a cols of 40000, again with the header key as its label. Today the text is "cols (40000) is not from 1 to 32,767.", with the limit coming from the literal. Afterwards it is the same sentence, with the limit formed from kMaxImageDimension, which is 32767. The range string is built on each call of extentFaultText, as the literal string is now, and the extra conversion is of no weight on a path that ends in an error message.

Three comments become false or incomplete and have to follow. The one at the top must no longer say that the text repeats the divisions, though it must still say that both steps need the same ExtentValues, since sharing formulas does not help a caller who passes different inputs. The one above notInRange should say that the limit is the tested constant. The one above cellSizeFaultText should mention that extentFaultText now uses it for the cell height and width. For the standard library calls I also include <cstddef>, <cstdint> and <string> directly.

A test should pin the complete sentences for CellHeight, CellWidth, CellSize and both out-of-range faults, because those are the texts whose assembly moves. The 1e-50 extent is the most useful of them, since it fails if anyone prints the mean before it is narrowed. The out-of-range case fixes the comma in "32,767". extent_check_test.cpp already compares faults and texts, so it probably covers part of this, and every expectation in it should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests a grid's extent and words the refusal, in two separate steps. extentFault returns only the
  * first fault as a code; extentFaultText then builds the sentence from that code, the same values
- * and the caller's labels. Because the code carries no numbers, the text repeats the divisions of
- * the check, so both must be given the same ExtentValues and their formulas must stay alike. No
- * state is kept between calls.
+ * and the caller's labels. The code carries no numbers, so both must be given the same
+ * ExtentValues. The check and the text share one set of functions for the cell sizes, and the text
+ * takes its size limit from the constant that the check tests. No state is kept between calls.
  */
 #include "raster/extent_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "raster/number_text.h"
 
@@ -18,6 +21,29 @@
     return {
         h.north, h.south, h.east, h.west, static_cast<double>(h.cols), static_cast<double>(h.rows)};
 }
+
+namespace {
+
+// The cell sizes of an extent: extentFault tests these numbers and extentFaultText prints them, so
+// a change to a formula reaches both. They divide by rows and cols as they stand, so the result
+// means something only once both counts are known to be at least 1.
+
+// The north-south size of a cell.
+double cellHeightOf(const ExtentValues& e) {
+    return (e.north - e.south) / e.rows;
+}
+
+// The east-west size of a cell.
+double cellWidthOf(const ExtentValues& e) {
+    return (e.east - e.west) / e.cols;
+}
+
+// The mean of the two, narrowed to single precision.
+float meanCellSizeOf(const ExtentValues& e) {
+    return static_cast<float>((cellHeightOf(e) + cellWidthOf(e)) / 2.0);
+}
+
+}  // namespace
 
 // The order matters: cols and rows are known to be whole and at least 1 before anything is divided
 // by them, and the edges to be finite before they are compared. A cols of 0.5 is reported as not
@@ -37,13 +63,11 @@
     if (!(e.east > e.west)) return ExtentFault::EastNotAboveWest;
     // Finite edges can still be too far apart for a double (1e308 and
     // -1e308) or too close for a cell to have a size.
-    const double height = (e.north - e.south) / e.rows;
-    const double width = (e.east - e.west) / e.cols;
-    if (!usableCellSize(height)) return ExtentFault::CellHeight;
-    if (!usableCellSize(width)) return ExtentFault::CellWidth;
+    if (!usableCellSize(cellHeightOf(e))) return ExtentFault::CellHeight;
+    if (!usableCellSize(cellWidthOf(e))) return ExtentFault::CellWidth;
     // Two usable sizes can still have an unusable mean: 1e-50 is above 0 as a double but rounds to
     // 0 in single precision, and 1e39 lies beyond the largest finite float, about 3.4e38.
-    const auto mean = static_cast<float>((height + width) / 2.0);
+    const float mean = meanCellSizeOf(e);
     if (!(mean > 0.0f && std::isfinite(mean))) return ExtentFault::CellSize;
     return ExtentFault::None;
 }
@@ -54,6 +78,14 @@
 
 namespace {
 
+// A whole number of 0 or more with a comma before each group of three digits: 32767 gives
+// "32,767".
+std::string groupedThousands(std::int32_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
 std::string valued(const std::string& label, double value) {
     return label + " (" + formatDouble(value) + ")";
 }
@@ -63,10 +95,9 @@
 std::string extentFaultText(ExtentFault fault, const ExtentValues& e, const ExtentLabels& l) {
     const std::string notFinite = " is not a finite number.";
     const std::string notWhole = " is not a whole number.";
-    // The limit is spelled out here, while extentFault tests kMaxImageDimension; the two have to
-    // change together.
-    const std::string notInRange = " is not from 1 to 32,767.";
-    const std::string noSize = " is not a finite number above 0.";
+    // The limit is the constant that extentFault tests, so the sentence follows a change to it.
+    const std::string notInRange =
+        " is not from 1 to " + groupedThousands(kMaxImageDimension) + ".";
     switch (fault) {
         case ExtentFault::None:
             return {};
@@ -91,28 +122,27 @@
         case ExtentFault::RowsOutOfRange:
             return valued(l.rows, e.rows) + notInRange;
         case ExtentFault::CellHeight:
-            return valued("The cell height from " + l.north + ", " + l.south + " and " + l.rows,
-                          (e.north - e.south) / e.rows) +
-                   noSize;
+            return cellSizeFaultText(
+                "The cell height from " + l.north + ", " + l.south + " and " + l.rows,
+                cellHeightOf(e));
         case ExtentFault::CellWidth:
-            return valued("The cell width from " + l.east + ", " + l.west + " and " + l.cols,
-                          (e.east - e.west) / e.cols) +
-                   noSize;
-        case ExtentFault::CellSize: {
-            const double mean = ((e.north - e.south) / e.rows + (e.east - e.west) / e.cols) / 2.0;
+            return cellSizeFaultText(
+                "The cell width from " + l.east + ", " + l.west + " and " + l.cols,
+                cellWidthOf(e));
+        case ExtentFault::CellSize:
             // The narrowed mean is shown, since that is the value refused: a mean of 1e-50 is
             // given as 0.
             return valued("The cell size from " + l.north + ", " + l.south + ", " + l.east + ", " +
                               l.west + ", " + l.cols + " and " + l.rows,
-                          static_cast<float>(mean)) +
+                          meanCellSizeOf(e)) +
                    " is not a finite single-precision number above 0.";
-        }
     }
     // Reached only by a value outside the enumerators, as each case returns.
     return {};
 }
 
-// Tests nothing itself; usableCellSize makes the decision.
+// Tests nothing itself; usableCellSize makes the decision. extentFaultText words an unusable cell
+// height or width with it too, so those sentences end alike.
 std::string cellSizeFaultText(const std::string& label, double size) {
     return valued(label, size) + " is not a finite number above 0.";
 }
